Turning a number into wide text is written separately for the key ids and for fixedDecimals. Each has its own hand-counted buffer, and only comments say that the buffer is large enough. The limit of 64 decimals is a bare number that nothing ties to the room it needs, so raising it could quietly produce garbage. Make number formatting one piece of code whose buffer size follows from the number's type and the decimals limit. A key id should also be built without regrowing its string. All ids, id comparisons and formatted values must stay exactly as they are.

The code formats numbers in two places. keyDigits writes a clamped frame into a KeyDigits struct that holds sixteen chars and a size. fixedDecimals writes a double into its own array of 400 chars. Both call std::to_chars, and both then widen the narrow result, but each does so in its own way. keyId appends a range of chars to a wstring, while fixedDecimals constructs a wstring from one. isFrameKeyId is a third reader of the raw buffer and compares it directly with part of the id.

The output is correct today, and I want to keep it that way. The weakness is that correctness rests on arithmetic done in comments. One comment says that sixteen chars easily hold "-100000", and the other adds up 309 integer digits, the sign, the point and the decimals. Neither call looks at result.ec, which is reasonable only as long as those sums are right.

The double is the case that can really go wrong. The longest text now has one sign, 309 integer digits, one point and 64 decimals, which makes 375 chars, so 400 is enough. If somebody raises the literal 64 to 100, the longest text becomes 411 chars. Then std::to_chars reports value_too_large and returns the end of the buffer as ptr. fixedDecimals would return 400 chars of unspecified content without any sign of trouble, and nothing at compile time connects the two numbers.

The simplest remedy would be to check result.ec in both places. I decide against it, because there is no sensible answer to give when it fails: these functions return plain strings and have no error path. It is better to make the failure impossible by deriving the room from the type and the limit. The capacity then moves together with whatever it depends on.

So I introduce kTextRoom, a variable template over the number type. For an integer it is digits10 plus two. digits10 counts only the digits that any value of the type can have, which is 9 for a 32-bit integer, so I add one for the leading digit and one for the sign. That gives 11, the length of "-2147483648", and a static_assert states this so that the formula is checked rather than trusted.

For double the formula is different, so kTextRoom has a specialization. It adds the sign, max_exponent10 + 1 integer digits, the point and kMaxDecimals. max_exponent10 is 308, so the sum is 375, the same count as above. fixedDecimals clamps with the same kMaxDecimals, and therefore a new limit changes the buffer and the clamp together. The texts for nan and the infinities are far shorter and need no separate allowance.

The buffer itself lives in a small class template, NumberText, whose parameter is the number type. Its constructor passes any further arguments on to std::to_chars: none for a frame, the notation and the precision for a double. I prefer the number type as the parameter over a plain buffer size, because with a size a caller could still pair a value with the wrong room. KeyDigits stays as an alias for NumberText<std::int32_t>, so keyDigits keeps its name and its clamping comment.

The class offers the two things that the present code does with the chars. wide returns the number as a wstring, optionally after a prefix, and equals compares the number with a wide view without building a string. Since both read the same private buffer, a built id and a compared id cannot drift apart. Every char that std::to_chars writes here is ASCII, so widening each one to a single wchar_t is as correct as it is today.

Building the id also improves. At present keyId first copies the prefix into a string and then appends the digits. Depending on the small-string capacity of the standard library, that can allocate for the prefix and again when the string grows. wide creates the string at its final length and copies both parts into place, so it needs at most one allocation. After that keyId has nothing left to do, and the three builders can call keyDigits(frame).wide with their prefix.

isFrameKeyId becomes shorter too. Today it formats the frame, compares the sizes, compares the prefix and then compares the digits. I test the prefix first with starts_with, so an id with a foreign prefix is refused before any digits are made. starts_with also returns false for an id shorter than the prefix, which means the following substr always gets a valid offset. The separate size check is no longer needed, because the four-iterator std::equal in equals already returns false for ranges of different lengths.

Take transformKeyId(1000) as an example. The present lines write "1000" into the sixteen-char buffer, start a string with the prefix "tkey-" and append the digits, which gives "tkey-1000". The new lines write the same four chars into an eleven-char buffer, create a string of nine characters and fill it with the same text. A frame of 250000 is clamped to 100000 in both versions and gives "tkey-100000".

For the comparison, take the id "tkey-1", the prefix "tkey-" and frame 12. Today the id has six characters where seven are expected, so the size check returns false. In the new lines the prefix matches, the rest is "1", and comparing it with "12" fails on length. For fixedDecimals(1.5, 2), both versions format with two decimals and return "1.50". A request for 100 decimals is still clamped to 64, and a negative request is still clamped to 0.

No signature that callers use changes. The timeline panel, for instance, passes the frame rate with two decimals, and the track sanitizer checks each key's id against its frame; both get the same answers as now. keyId was local to this translation unit, so nothing elsewhere can depend on it. The opening comment of the file describes where the digits come from, so it has to mention the shared formatter as well. The only new include is <limits>.

Tests should pin the extremes, since that is where a wrong size would show. The lowest finite double with 64 decimals must give 375 characters, beginning with a minus sign and ending in 64 zeros, and asking for 100 decimals must give the same text. For the ids, frames of 100000, 100001 and -250000 are worth checking through a builder and isFrameKeyId together. An id cut inside its prefix, an id holding only the prefix, and one with an extra trailing digit should all be refused.

@@ -1,14 +1,16 @@
 /*
  * Pure string helpers with no shared state. All three trims run one template that takes a
  * per-character test. parentDirectory first measures the root, then cuts the rest at its last
- * separator. The key-id builders and isFrameKeyId both take their digits from keyDigits, so a
- * comparison always agrees with the id a builder would make.
+ * separator. Numbers become text in NumberText, whose buffer is sized from the number's type; the
+ * key ids and fixedDecimals are both made from it. The key-id builders and isFrameKeyId take their
+ * digits from keyDigits, so a comparison always agrees with the id a builder would make.
  */
 #include "model/text_utils.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "model/modifier_kind_table.h"
 #include "platform/win32.h"
@@ -32,28 +34,58 @@
 
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-struct KeyDigits {
-  // Sixteen chars easily hold the longest clamped frame, "-100000", so to_chars cannot run out of
-  // room.
-  std::array<char, 16> text{};
-  std::size_t size = 0;
+// The most digits fixedDecimals writes after the point. The room for a double below grows with it.
+constexpr int kMaxDecimals = 64;
+
+// How many chars the longest decimal text of a `Number` takes. For an integer type, digits10
+// counts only the digits that any value may have, so the leading digit and the sign are added.
+template <class Number>
+constexpr std::size_t kTextRoom = std::numeric_limits<Number>::digits10 + 2;
+static_assert(kTextRoom<std::int32_t> == std::string_view("-2147483648").size());
+
+// A double in fixed notation: the sign, the integer digits of the largest double, the point and
+// the decimals. "nan" and "inf" are shorter than that.
+template <>
+constexpr std::size_t kTextRoom<double> =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The decimal text of one number, kept in a buffer that is sized for its type, so to_chars cannot
+// run out of room.
+template <class Number>
+class NumberText {
+ public:
+  // `format` is what to_chars takes after the value: nothing for a decimal integer, the notation
+  // and the precision (at most kMaxDecimals) for a double.
+  template <class... Format>
+  explicit NumberText(Number value, Format... format) {
+    const auto result = std::to_chars(text_.data(), text_.data() + text_.size(), value, format...);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  // `prefix` followed by the number. The string gets its full length at once, so it never regrows.
+  std::wstring wide(std::wstring_view prefix = {}) const {
+    std::wstring out(prefix.size() + size_, L'\0');
+    const auto number = std::copy(prefix.begin(), prefix.end(), out.begin());
+    // Each ASCII char is widened to one wchar_t.
+    std::copy_n(text_.data(), size_, number);
+    return out;
+  }
+
+  // True when `text` is exactly this number's text; texts of different lengths are never equal.
+  bool equals(std::wstring_view text) const {
+    return std::equal(text_.data(), text_.data() + size_, text.begin(), text.end());
+  }
+
+ private:
+  std::array<char, kTextRoom<Number>> text_{};
+  std::size_t size_ = 0;
 };
+
+using KeyDigits = NumberText<std::int32_t>;
 
 KeyDigits keyDigits(std::int32_t frame) {
   // Frames beyond the limit share one id: 100001 and 250000 both give "100000".
-  frame = std::clamp(frame, -kKeyFrameLimit, kKeyFrameLimit);
-  KeyDigits digits;
-  auto result = std::to_chars(digits.text.data(), digits.text.data() + digits.text.size(), frame);
-  digits.size = static_cast<std::size_t>(result.ptr - digits.text.data());
-  return digits;
-}
-
-std::wstring keyId(const wchar_t* prefix, std::int32_t frame) {
-  const KeyDigits digits = keyDigits(frame);
-  std::wstring id = prefix;
-  // Each ASCII digit is widened to one wchar_t.
-  id.append(digits.text.data(), digits.text.data() + digits.size);
-  return id;
+  return KeyDigits(std::clamp(frame, -kKeyFrameLimit, kKeyFrameLimit));
 }
 
 }  // namespace
@@ -119,17 +151,16 @@
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
-std::wstring transformKeyId(std::int32_t frame) { return keyId(kTransformKeyPrefix, frame); }
-std::wstring cameraKeyId(std::int32_t frame) { return keyId(kCameraKeyPrefix, frame); }
-std::wstring lightKeyId(std::int32_t frame) { return keyId(kLightKeyPrefix, frame); }
+std::wstring transformKeyId(std::int32_t frame) { return keyDigits(frame).wide(kTransformKeyPrefix); }
+std::wstring cameraKeyId(std::int32_t frame) { return keyDigits(frame).wide(kCameraKeyPrefix); }
+std::wstring lightKeyId(std::int32_t frame) { return keyDigits(frame).wide(kLightKeyPrefix); }
 
 bool isFrameKeyId(std::wstring_view id, std::wstring_view prefix, std::int32_t frame) {
-  const KeyDigits digits = keyDigits(frame);
-  // The size check comes first, so the comparison below never reads past `id`.
-  if (id.size() != prefix.size() + digits.size || id.substr(0, prefix.size()) != prefix) return false;
-  // The digits are compared as widened chars. Like the builders, a frame beyond the limit matches
-  // the clamped id.
-  return std::equal(digits.text.data(), digits.text.data() + digits.size, id.begin() + prefix.size());
+  // An id with another prefix, or one shorter than the prefix, is refused before any digits are
+  // made, so the substr below always starts inside `id` or at its end.
+  if (!id.starts_with(prefix)) return false;
+  // Like the builders, a frame beyond the limit matches the clamped id.
+  return keyDigits(frame).equals(id.substr(prefix.size()));
 }
 
 std::wstring kindName(ObjectKind kind) {
@@ -171,13 +202,9 @@
 }
 
 std::wstring fixedDecimals(double value, int decimals) {
-  // Room for the largest double's 309 integer digits, the sign, the point
-  // and the decimals: to_chars cannot run out of space.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 64));
-  // The narrow digits are widened one by one into the wide result.
-  return std::wstring(buffer.data(), result.ptr);
+  // The decimals are clamped to the same limit that the double's buffer is sized for.
+  const int precision = std::clamp(decimals, 0, kMaxDecimals);
+  return NumberText<double>(value, std::chars_format::fixed, precision).wide();
 }
 
 }  // namespace vk
